The cp932 known-forms tests check encoding and decoding separately, so the places where the two must agree rest on comments. A unit marked exact is never decoded back, the duplicate forms named beside the chosen ones are mostly untested, and for the user-defined area only the bounds are explained. A table error in one direction could pass unnoticed. The tests should hold both directions to each other for the listed cases, cover the named duplicates, and walk the single bytes and the user-defined rows in full. Existing checks and test names must stay.

The two directions of the conversion meet in one word, exact, and the tests take that word on trust. The body GivesWindowsForm ends by comparing IsExact(c.unit) with c.exact, which only compares the library's flag with the flag in the list. The comment above the Exact list says that its units survive the way there and back, yet that body does not decode the form it has just checked.

This matters because the encoder and the decoder probably work from separate tables. I still have to check that, but the tests should not depend on it either way. If one entry in the decoding table were wrong, the encoding cases would pass, and only a decoding case for that same form would fail. The decoding list is short, so many of the forms in the encoding lists have no such partner.

The yen sign case shows the gap. U+00A5 has the form 5C and is marked not exact. Today the flag is compared and nothing more is asked about 5C in that body. With the new body, 5C goes to the decoder, gives U+005C, and must differ from U+00A5. For an exact unit such as U+2460 the form 8740 must decode to 2460 itself. So the flag is checked against the behaviour it describes.

I put this into a second TEST_P on EncodeTest instead of extending GivesWindowsForm. All the lists instantiated for EncodeTest then run it without being repeated, the existing test names stay, and a failure says at once whether the encoder or the way back is at fault. The comment on the fixture speaks of one test body, so it has to speak of both.

To decode a form I need to split it again. The lists write a form as a single value, with the lead byte in the high half when there is one. A small helper, DecodeForm, sends values above FF to DecodeDouble and the others to DecodeSingle. That is safe because 00 is not a lead byte, so a double form always exceeds FF. The helper returns int32_t so that a refusal, -1, stays distinct from all units. In the not exact branch this means that a refused form also counts as not coming back, which is what U+F8F0 with its form A0 needs.

Duplicates are the next claim that lives mostly in comments. The entry for U+FFE2 expects 81CA and says that EEF9 and FA54 exist too, but the comment cannot fail. The decoding list has a comment saying that 879A, ED40 and EEEF decode but are not chosen, and only their decoding is asserted there. I want each named duplicate to be a case with two assertions: the form decodes to the unit, and Encode gives some other form for that unit.

Take 879A. Under the present lines DecodeDouble(0x87, 0x9A) must give 2235, and the remark that U+2235 goes back to 81E6 is prose beside it. Under the new lines the case for 879A requires DecodeForm(0x879A) to be 2235 and Encode(u'\u2235') to differ from 879A. FA5B gets the same treatment for the same unit, so a table that prefers either duplicate fails at the case that names it.

I considered adding these forms to the decoding list, since it already takes a lead and a trail byte. That would show that they decode, but it has no place to say that the encoder must avoid them. A field for that would be meaningless for most entries. A separate case type with a form and a unit is clearer. I leave the chosen form out of it, because ChosenAmongDuplicates already pins that form for these units.

These cases must be named by form and not by unit, since U+FFE2 and U+2235 each occur twice. The comment on UnitName says that a unit may be listed only once in each list below, so I narrow that to the lists named by unit. The decoding list already builds names such as F5C and F8140 inside its lambda, with a trick about an ignored argument. One FormName helper gives the same names, because the %02X format prints two digits for a single byte and four for a double form. Both lists and the failure messages can then share it.

The decoding cases deserve a way back as well. If a form decodes to a unit, that unit has at least one form, so IsExact must be true and the form that Encode gives must decode to the same unit. I cannot demand the original bytes, because 879A comes back as 81E6. Comparing the units is the rule that holds for duplicates and ordinary forms alike. Refused cases have no unit to encode, so the new body returns early for them.

A few decodings are stated only in comments beside encoding cases. U+2212 falls to 3F because 817C belongs to the full-width hyphen-minus U+FF0D, and the neighbouring best-fit forms 8191, 8394 and 83CA stand for U+FFE0, U+30F4 and U+03BC. I add these four to the decoding list, and U+FF0D to the Exact list. The list of units that get 3F also gains a short comment, because the second body now relies on 3F decoding to the question mark.

For the user-defined area the existing comment gives the whole layout: ten lead bytes with 188 trail bytes each, from U+E000 at F040 to U+E757 at F9FC. That is enough to walk all 1880 forms in order. An error at the 7F gap or at the step from one lead byte to the next would shift the units in the middle. The loop skips 7F, checks both directions and IsExact, and finally requires the counter to stand at E758, which confirms the arithmetic of the loop itself.

Single bytes allow the same treatment. Bytes 00 to 80 decode to themselves, A1 to DF run from U+FF61 to U+FF9F, and the remaining bytes are lead bytes or refused outright. That makes 256 values in one loop. FE is the one value that I infer from its neighbours, since FD and FF are refused and it is not a lead byte. The sweeps are plain tests, because 1880 separately named cases would bury the rest of the output. Each assertion inside the loops carries the name of its form instead.

I do not sweep all the double forms or all 65536 units. The tests state no rule for which of those are assigned, so I would have to copy a table into the test or expect results that nothing here supports. The lists remain the place for individual facts, and the loops cover only the areas where a simple rule gives the answer. All the existing expectations stay as they are, so the new checks only narrow what can pass.

@@ -20,8 +20,25 @@
   bool exact;
 };
 
+// Names a form, 5C as F5C and 8140 as F8140. The differing lengths keep single and double forms
+// from sharing a name.
+std::string FormName(uint16_t form) {
+  char name[8];
+  std::snprintf(name, sizeof name, "F%02X", static_cast<unsigned>(form));
+  return name;
+}
+
+// Decodes a form written as in EncodeCase, or gives -1 when it is refused. Because 00 is not a
+// lead byte, a double form is always above FF.
+int32_t DecodeForm(uint16_t form) {
+  if (form > 0xFF) {
+    return DecodeDouble(static_cast<uint8_t>(form >> 8), static_cast<uint8_t>(form & 0xFF));
+  }
+  return DecodeSingle(static_cast<uint8_t>(form));
+}
+
 // Names a case by its unit, U+3042 as U3042. Googletest allows no plus sign in a test name and
-// wants each name once in an instantiation, so a unit may be listed only once in each list below.
+// wants each name once in an instantiation, so a list named by unit may hold a unit only once.
 std::string UnitName(char16_t unit) {
   char name[8];
   std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(unit));
@@ -38,8 +55,8 @@
   *os << text;
 }
 
-// Holds no state; its name ties the test body below to the four lists of cases that follow, and
-// the body runs once for each case.
+// Holds no state; its name ties the two test bodies below to the four lists of cases that follow,
+// and each body runs once for each case.
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, GivesWindowsForm) {
@@ -50,9 +67,21 @@
   EXPECT_EQ(IsExact(c.unit), c.exact);
 }
 
+// Holds the exact flag to the decoder, so that it is more than a copy of what IsExact says. A form
+// that is refused gives -1, which differs from all units and so counts as not coming back.
+TEST_P(EncodeTest, DecodesBackOnlyWhenExact) {
+  const EncodeCase& c = GetParam();
+  const int32_t unit = static_cast<int32_t>(c.unit);
+  if (c.exact) {
+    EXPECT_EQ(DecodeForm(c.form), unit);
+  } else {
+    EXPECT_NE(DecodeForm(c.form), unit);
+  }
+}
+
 // Units that survive the way there and back. The user-defined bounds follow from the layout: ten
 // lead bytes F0..F9 with 188 trail bytes each (40..7E and 80..FC) make 1880, or 758 hex, forms, so
-// U+E000 at F040 leads to U+E757 at F9FC.
+// U+E000 at F040 leads to U+E757 at F9FC. UserDefinedTest below walks the forms between them.
 INSTANTIATE_TEST_SUITE_P(
     Exact, EncodeTest,
     testing::Values(EncodeCase{u'\u3042', 0x82A0, true},  // あ
@@ -69,6 +98,7 @@
                     EncodeCase{u'\u0416', 0x8447, true},  // Ж
                     EncodeCase{u'\uFF5E', 0x8160, true},  // ～, where JIS has 〜
                     EncodeCase{u'\u2015', 0x815C, true},  // ―, where JIS has —
+                    EncodeCase{u'\uFF0D', 0x817C, true},  // －, where JIS has −
                     EncodeCase{u'\u2460', 0x8740, true},  // ① NEC special
                     EncodeCase{u'\u9ED1', 0xFC4B, true},  // last IBM extension
                     EncodeCase{u'\uE000', 0xF040, true},  // first user-defined
@@ -86,7 +116,8 @@
 
 // Units that several forms decode to: Windows prefers JIS X 0208 to the NEC
 // row 13 duplicates, and the IBM extension rows FA..FC to the NEC-selected
-// copies in rows ED and EE.
+// copies in rows ED and EE. The other forms named beside the cases are
+// checked by DuplicateTest below.
 INSTANTIATE_TEST_SUITE_P(
     ChosenAmongDuplicates, EncodeTest,
     testing::Values(EncodeCase{u'\uFFE2', 0x81CA, true},  // ¬: also EEF9, FA54
@@ -100,6 +131,40 @@
                     EncodeCase{u'\uFA2D', 0xFC49, true}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return UnitName(info.param.unit); });
 
+// A form that decodes to a unit for which Encode gives another form.
+struct DuplicateCase {
+  uint16_t form;
+  char16_t unit;
+};
+
+// Writes a case as "EEF9 -> U+FFE2".
+void PrintTo(const DuplicateCase& c, std::ostream* os) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%X -> U+%04X", static_cast<unsigned>(c.form),
+                static_cast<unsigned>(c.unit));
+  *os << text;
+}
+
+class DuplicateTest : public testing::TestWithParam<DuplicateCase> {};
+
+// The form that Encode does give is pinned by ChosenAmongDuplicates above, so it is not repeated
+// here.
+TEST_P(DuplicateTest, DecodesButIsNotChosen) {
+  const DuplicateCase& c = GetParam();
+  EXPECT_EQ(DecodeForm(c.form), static_cast<int32_t>(c.unit));
+  EXPECT_NE(Encode(c.unit), c.form);
+}
+
+// Named by form, because U+FFE2 and U+2235 have two duplicates each.
+INSTANTIATE_TEST_SUITE_P(
+    NotChosen, DuplicateTest,
+    testing::Values(DuplicateCase{0xEEF9, u'\uFFE2'}, DuplicateCase{0xFA54, u'\uFFE2'},
+                    DuplicateCase{0x879A, u'\u2235'}, DuplicateCase{0xFA5B, u'\u2235'},
+                    DuplicateCase{0x879B, u'\u222A'}, DuplicateCase{0x8790, u'\u2252'},
+                    DuplicateCase{0xFA4A, u'\u2160'}, DuplicateCase{0xEEEF, u'\u2170'},
+                    DuplicateCase{0xED40, u'\u7E8A'}, DuplicateCase{0xEEFC, u'\uFF07'}),
+    [](const testing::TestParamInfo<DuplicateCase>& info) { return FormName(info.param.form); });
+
 // Units that get a usable form which does not decode back to them: U+00E9 becomes 65, which
 // decodes to a plain e. U+F8F0 is the odd one, since its form A0 decodes to nothing at all, as the
 // decoding cases below show.
@@ -115,6 +180,8 @@
                     EncodeCase{u'\uF8F0', 0xA0, false}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return UnitName(info.param.unit); });
 
+// Units without any form. They get 3F, which decodes to the question mark, so none of them comes
+// back.
 INSTANTIATE_TEST_SUITE_P(
     DefaultCharacter, EncodeTest,
     testing::Values(EncodeCase{u'\u2014', 0x3F, false},  // — (JIS 815C is ―)
@@ -164,9 +231,20 @@
   EXPECT_EQ(c.lead ? DecodeDouble(c.lead, c.byte) : DecodeSingle(c.byte), c.unit);
 }
 
+// A unit that some form decodes to must have a form of its own. The bytes may differ from those of
+// the case, as 879A comes back as 81E6, so the units are compared and not the forms.
+TEST_P(DecodeTest, UnitSurvivesTheWayBack) {
+  const DecodeCase& c = GetParam();
+  if (c.unit < 0) return;  // refused, so there is no unit to encode
+  const char16_t unit = static_cast<char16_t>(c.unit);
+  EXPECT_TRUE(IsExact(unit));
+  EXPECT_EQ(DecodeForm(Encode(unit)), c.unit);
+}
+
 // The refusals sit at the edges: trail bytes 3F and FD lie just outside 40..FC, 7F is the gap
 // within it, and FC4C follows the last assigned form. 879A, ED40 and EEEF are duplicates that
-// decode here but are not what Encode chooses: U+2235, for one, goes back to 81E6.
+// decode here but are not what Encode chooses: U+2235, for one, goes back to 81E6. 817C, 8191,
+// 8394 and 83CA are the forms whose units the comments on the encoding cases name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecodeTest,
     testing::Values(DecodeCase{0, 0x00, 0x0000}, DecodeCase{0, 0x5C, 0x005C},
@@ -176,7 +254,9 @@
                     DecodeCase{0, 0x81, -1},  // a lead byte alone
                     DecodeCase{0, 0xFC, -1}, DecodeCase{0x81, 0x40, 0x3000},
                     DecodeCase{0x82, 0xA0, 0x3042}, DecodeCase{0x81, 0x5C, 0x2015},
-                    DecodeCase{0x81, 0x60, 0xFF5E}, DecodeCase{0x81, 0x7F, -1},
+                    DecodeCase{0x81, 0x60, 0xFF5E}, DecodeCase{0x81, 0x7C, 0xFF0D},
+                    DecodeCase{0x81, 0x91, 0xFFE0}, DecodeCase{0x83, 0x94, 0x30F4},
+                    DecodeCase{0x83, 0xCA, 0x03BC}, DecodeCase{0x81, 0x7F, -1},
                     DecodeCase{0x81, 0x3F, -1}, DecodeCase{0x81, 0xFD, -1},
                     DecodeCase{0x85, 0x40, -1},  // unassigned row
                     DecodeCase{0x87, 0x9A, 0x2235}, DecodeCase{0xED, 0x40, 0x7E8A},
@@ -185,15 +265,46 @@
                     DecodeCase{0xFC, 0x4C, -1}, DecodeCase{0x41, 0x41, -1},
                     DecodeCase{0xA0, 0x40, -1}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
-      char name[8];
-      // Both arguments are passed either way, and the short format ignores the second, so the
-      // first must be the byte itself when there is no lead. 5C alone gives F5C and 81 40 gives
-      // F8140; the differing lengths keep single and double forms from sharing a name.
-      std::snprintf(name, sizeof name, info.param.lead ? "F%02X%02X" : "F%02X",
-                    info.param.lead ? info.param.lead : info.param.byte, info.param.byte);
-      // Copied into a string because the buffer ends with the call.
-      return std::string(name);
+      // With no lead the high half is zero, which leaves the single byte itself.
+      return FormName(static_cast<uint16_t>(info.param.lead << 8 | info.param.byte));
     });
+
+// Walks all 256 single bytes. 00..80 stand for themselves and A1..DF for the half-width katakana
+// block in order; the rest are lead bytes, which mean nothing alone, or A0 and FD..FF.
+TEST(SingleByteTest, EveryByteBothWays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    int32_t unit = -1;
+    if (value <= 0x80) {
+      unit = value;
+    } else if (value >= 0xA1 && value <= 0xDF) {
+      unit = 0xFF61 + (value - 0xA1);
+    }
+    EXPECT_EQ(DecodeSingle(byte), unit) << FormName(byte);
+    if (unit >= 0) {
+      EXPECT_EQ(Encode(static_cast<char16_t>(unit)), byte) << FormName(byte);
+      EXPECT_TRUE(IsExact(static_cast<char16_t>(unit))) << FormName(byte);
+    }
+  }
+}
+
+// Walks the user-defined rows, where units follow the forms in order. A slip at the 7F gap or
+// between two lead bytes would shift the units after it.
+TEST(UserDefinedTest, EveryFormBothWays) {
+  char16_t unit = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const uint16_t form = static_cast<uint16_t>(lead << 8 | trail);
+      EXPECT_EQ(DecodeForm(form), static_cast<int32_t>(unit)) << FormName(form);
+      EXPECT_EQ(Encode(unit), form) << FormName(form);
+      EXPECT_TRUE(IsExact(unit)) << FormName(form);
+      ++unit;
+    }
+  }
+  // One past the last unit, which shows that the loop took all 1880 forms.
+  EXPECT_EQ(static_cast<int32_t>(unit), 0xE758);
+}
 
 struct LeadByteCase {
   uint8_t byte;
